The pseudo-terminal benchmark measures the ring only with a reader that wakes for any byte. Callers of the port can instead ask to be woken once a larger number of bytes waits, and nothing here shows what that choice gains or costs. We want the same transfer measured at several wake-up thresholds too. Every ring result should also say, per iteration, how often the data listener was called, how many reads returned bytes, and how many waits ran into their time limit. The existing ring measurement must keep its name, its amount of data and its wake-up for any byte, so that rates stay comparable.

The ring benchmark waits on `arrived` with the predicate `serial.BytesAvailable() > 0`, then calls `Read` with room for the whole ring. The smallest arrival therefore satisfies the wait, and the only figure reported is the byte rate from `SetBytesProcessed`. `SerialClass` also has `SetWakeThreshold`, which holds back the data listener until a given number of bytes waits in the ring, so that a wait for a whole frame is not woken by every piece. The benchmark leaves that threshold at its default of 1, so a change in its cost or benefit would go unnoticed here.

A rate alone would not explain much either. Two thresholds can give similar throughput while one of them calls the listener far more often. I therefore want three counts beside the rate: calls of the listener, calls of `Read` that returned bytes, and waits that ended on the 100 ms limit. The last one matters most for trusting a result, because a wait that times out adds idle time that has nothing to do with moving bytes. At present the result of `wait_for` is discarded, so such a run looks like any slow run.

The simplest route would be a second argument on `BM_RingThroughPty`, but that would change the name of the existing entry and break comparisons with saved results. I prefer to move the body into a helper, `RingThroughPty`, which takes the threshold as a parameter. `BM_RingThroughPty` then calls it with 1 and keeps its registration with `Arg(1 << 20)`. A new `BM_RingWakeThreshold` passes `state.range(1)`. Copying the whole body for the second benchmark would also work, but the setup of the pseudo-terminal and the writer thread is long enough that two copies would drift apart.

The threshold cannot simply be set once before the loop. An iteration moves 1048576 bytes, and that is rarely a multiple of what the reads happen to take. If every read took exactly 999 bytes, 1049 reads would take 1047951 and leave 625. A fixed threshold of 999 would never be reached by those 625 bytes, because the writer has nothing more to send, and the iteration would end on a 100 ms time-out. So I compute `wanted` before each wait as the smaller of `wakeAt` and what the iteration still lacks, which is 625 in this case.

The ring sets a second bound. It holds `kRingSize`, that is 100000 bytes, so a threshold of 200000 could never be met, however much the unit sends. Capping the rest at `kRingSize` first brings `wanted` down to 100000 at most. It also makes the cast to `uint32_t` safe for any iteration size. None of the thresholds I register exceeds the ring, but someone will try a larger one sooner or later, and the cap costs nothing.

The order of the steps matters for lost wake-ups. The header asks a waiter to set the threshold, then test `BytesAvailable`, then wait. The new code calls `SetWakeThreshold(wanted)` before it takes the mutex, and `wait_for` tests the predicate before it sleeps, so the order holds. The predicate has to compare with the same `wanted`. If it kept `> 0`, a few bytes already in the ring would satisfy the wait at once, and the larger threshold would be measured in name only.

Suppose 300 bytes lie in the ring and much of the iteration is still to come. The present predicate is true, so the thread reads those 300 bytes and comes back for more. With a `wakeAt` of 1, `wanted` is 1, and `BytesAvailable() >= 1` accepts exactly the same states as `> 0`, so the existing measurement behaves as before. With a `wakeAt` of 8192 the predicate is false at 300, and the thread sleeps until 8192 bytes wait or the 100 ms have passed. After a time-out it still reads whatever is there, so the transfer goes on, and `timeouts` records the event.

The counts belong to different threads. The listener runs on the receive thread, so `signals` is incremented under the mutex that the listener already takes, and it is declared before the port for the same lifetime reason as the mutex and the condition variable. `reads` and `timeouts` are touched by the benchmark thread alone. I fill in the counters after `serial.Close()`, because `Close` waits for the receive thread to end. That makes a plain read of `signals` safe, and it also includes a listener call that arrives just after the last `Read`.

A read is counted only when `count` comes back above zero, since after a time-out the ring may be empty and such a call moves nothing. All three totals use `kAvgIterations`, because the library chooses the number of iterations and raw totals could not be compared between runs.

I choose 999 (`kChunkSize`, the most the receive thread moves in one read), 8192 and 65536 as thresholds, which range from one chunk to well over half the ring. Large thresholds need a careful reading. The receive thread can let pieces gather at the pace of the set baud rate while the waiter needs many more bytes, and a pseudo-terminal is not bound to that pace. The rate at 65536 therefore probably shows that pausing as much as the copying, and a comment at the registration should say so.

No unit test fits here, but a run of the benchmark can be checked by eye. `BM_RingThroughPty` should appear under its old name with three extra columns. In the new entries `reads` should stay near or below 1048576 divided by the threshold, apart from reads that follow a time-out: about 16 at 65536 and 128 at 8192. A `timeouts` value well above zero marks a result whose rate includes idle waiting. Whether 65536 stays clear of the limit depends on how long the receive thread pauses, so that still has to be checked on a real machine.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -17,11 +18,12 @@
 
 namespace {
 
-// Two benchmarks that share no state. The first checksums a fixed buffer in memory. The second
-// opens a real SerialClass on a pseudo-terminal: a writer thread plays the unit on the master
+// Three benchmarks that share no state. The first checksums a fixed buffer in memory. The other
+// two open a real SerialClass on a pseudo-terminal: a writer thread plays the unit on the master
 // side, the port's data listener wakes the benchmark thread, and that thread empties the ring
 // until the whole iteration has arrived. Opening the port stays outside the timed loop, while
-// starting and joining the writer falls inside it.
+// starting and joining the writer falls inside it. One of the two is woken for any byte, the
+// other only once a given number of bytes waits in the ring.
 void BM_Crc16(benchmark::State& state) {
     std::vector<uint8_t> buffer(256 * 1024);
     // 131 is odd, so the bytes run through all 256 values before repeating: 7, 138, 13 and so on.
@@ -34,7 +36,13 @@
 }
 BENCHMARK(BM_Crc16);
 
-void BM_RingThroughPty(benchmark::State& state) {
+// Moves state.range(0) bytes per iteration from the master side out through Read. The benchmark
+// thread waits until wakeAt bytes (at least 1) lie in the ring, or fewer when the ring or the
+// rest of the iteration cannot give that many. Reported per iteration beside the rate:
+//   signals   calls of the data listener, each a chance to wake the waiting thread
+//   reads     calls of Read that returned bytes
+//   timeouts  waits that ended after 100 ms without the wanted bytes
+void RingThroughPty(benchmark::State& state, uint32_t wakeAt) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
         state.SkipWithError("no pseudo-terminal");
@@ -42,8 +50,12 @@
     }
     // Held open so that the port's close never hangs up the master.
     const int extraSlave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    // Declared before the port because the listener holds both by reference, so they must outlive
-    // it.
+    // Counted by the benchmark thread alone.
+    uint64_t reads = 0;
+    uint64_t timeouts = 0;
+    // Declared before the port because the listener holds all three by reference, so they must
+    // outlive it. The mutex guards signals while the port is open.
+    uint64_t signals = 0;
     std::mutex mutex;
     std::condition_variable arrived;
     orvo::SerialClass serial;
@@ -52,6 +64,7 @@
     serial.SetStopBits(2);
     serial.SetDataListener([&] {
         std::lock_guard<std::mutex> guard(mutex);
+        ++signals;
         arrived.notify_one();
     });
     if (!serial.Open()) {
@@ -78,17 +91,26 @@
         });
         size_t got = 0;
         while (got < perIteration) {
+            // The last bytes of an iteration may be fewer than wakeAt, and the ring holds no more
+            // than kRingSize: a threshold above either would never be reached. It is set before
+            // the predicate looks at the ring, so that no arrival is slept through.
+            const size_t rest = std::min<size_t>(perIteration - got, orvo::kRingSize);
+            const uint32_t wanted = std::min(wakeAt, static_cast<uint32_t>(rest));
+            serial.SetWakeThreshold(wanted);
             {
                 // The predicate is tested before sleeping, so bytes already in the ring are not
                 // waited for.
                 std::unique_lock<std::mutex> lock(mutex);
-                arrived.wait_for(lock, std::chrono::milliseconds(100),
-                                 [&] { return serial.BytesAvailable() > 0; });
+                if (!arrived.wait_for(lock, std::chrono::milliseconds(100),
+                                      [&] { return serial.BytesAvailable() >= wanted; })) {
+                    ++timeouts;
+                }
             }
             // Goes in as the room in the buffer and is added to got as the bytes delivered, hence
             // set afresh before each Read.
             uint32_t count = orvo::kRingSize;
             serial.Read(taken.data(), count);
+            if (count > 0) ++reads;
             got += count;
         }
         unit.join();
@@ -96,13 +118,37 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(perIteration));
     serial.Close();
+    // Close has ended the receive thread, so signals is final and needs no lock.
+    const auto average = [](uint64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["signals"] = average(signals);
+    state.counters["reads"] = average(reads);
+    state.counters["timeouts"] = average(timeouts);
     close(extraSlave);
     close(master);
 }
+
+// Woken for any byte, the port's default.
+void BM_RingThroughPty(benchmark::State& state) { RingThroughPty(state, 1); }
 // Real time, because much of the work and waiting happens outside the benchmark thread, whose CPU
 // time alone would overstate the rate.
 BENCHMARK(BM_RingThroughPty)->Arg(1 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Woken once state.range(1) bytes wait. While many bytes are wanted, the receive thread may let
+// them gather at the pace of the set baud rate, which a pseudo-terminal does not keep to, so the
+// rate at a high threshold shows that pausing as well as the copying.
+void BM_RingWakeThreshold(benchmark::State& state) {
+    RingThroughPty(state, static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_RingWakeThreshold)
+    ->ArgNames({"bytes", "wake"})
+    ->Args({1 << 20, orvo::kChunkSize})
+    ->Args({1 << 20, 8192})
+    ->Args({1 << 20, 65536})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
